When many cycles elapse at once, the sound chip still plays them one scan at a time, and each scan visits every enabled oscillator. This happens even when no wave comes near its end, and even after the last running oscillator has halted partway through the step. Long steps should cost much less whenever many scans pass between wave ends, sync modulation included. The outcome must stay exactly the same: ring frames, oscillator registers, interrupts and leftover clock. Very short steps should not become noticeably slower, because callers also advance the chip a few cycles at a time.

`advanceNow` turns cycles into master clocks and then takes one of two routes. If every enabled oscillator is halted on entry, it finds the number of scans by division and fills zeros in bulk. Otherwise it subtracts one period at a time and calls `scan` for each. A single running oscillator is therefore enough to put the whole step on the slow route.

That route repeats a lot of work. For each oscillator in each scan, `scan` works out the shift, the length and the table address again, tests the mode and the mute bit, and chooses the weight. None of these change until a wave ends or a register is written, and no register write can happen inside the call. With 32 enabled oscillators a period is 272 clocks, so a step of 27200 cycles holds 700 scans, or up to 22400 oscillator visits that mostly rederive the same values.

The `silent` test has a related weakness, because it is made once, before the loop. If a one-shot wave halts early in a long step and leaves nothing running, the remaining scans still go through `scan` and append zeros one by one, although the bulk fill for exactly that case sits right below.

The remedy is to treat a stretch of scans in which no wave ends as a block, and to process it oscillator by oscillator. Within such a stretch an oscillator only moves its accumulator by a fixed step and reads one sample per scan. The contributions are integers summed into `mix`, so the order of summation cannot change the result. The conversion to float has to remain the same expression, applied once per frame, so I move it into `sampleOf` and use it on both routes.

I considered finding the length of a stretch with `scansToEnd`, or with the ends cached in `endScan_`. `scansToEnd` searches the rest of the wave for a zero, which can be nearly 32768 bytes for one oscillator, far more than a short block needs. It is also deliberately pessimistic, since it counts a zero that a fast oscillator may step over. The cached ends depend on every change having marked them stale, and the oscillators are public members, so a test that sets a field directly could leave a cached end wrong.

Instead, `fetchQuietScans` first bounds the run arithmetically by each wave's end, and then reads the actual samples into a row per oscillator. A zero that is really read shortens the run, and a zero that is stepped over does not. Nothing in the chip is modified during this phase, so shortening the run needs no undoing. The rows beyond the final run are simply ignored.

The scan that stops a run is left to `scan`. It reads the same sample again and calls `haltOscillator` with the right cause, so swap, sync restart, wrapping and interrupt queueing keep one implementation. After each such scan the loop asks again whether everything is halted, which closes the gap with the early one-shot. `scan` stays usable by itself, and tests call it directly.

Sync modulation needs care, because a modulating odd oscillator writes its sample into the next oscillator's `volume` before that one is mixed, in every scan. In a block, the modulator's row of samples serves as the per-scan volumes of its successor. Afterwards the successor's `volume` holds the modulator's last sample, as it would after separate scans. This write happens even when the successor lies just beyond the enabled count, and a halted successor is left alone. Oscillator 31 has no successor, so the same bound applies.

Take one enabled oscillator with table size 0, resolution 0 and frequency 512, in one-shot mode, starting at accumulator 0 on a wave without zeros. The period is 24 clocks, so `advance(240)` gives 1680 clocks and 70 scans. The present loop calls `scan` 70 times and leaves the accumulator at 35840. In the new code, the end at 130560 allows 255 quiet scans, so a block of 64 runs first and then one of 6. The accumulator becomes 32768 and then 35840, `data` holds sample 69, and no clocks are left over either way.

Now put a zero at sample 10 of that wave, with the partner in free-running mode. Today the eleventh scan reads the zero and halts the oscillator with the accumulator at 5632, and 59 further scans each append a zero frame. With blocks, the fetch stops at sample 10, ten scans are mixed together, and `scan` handles the eleventh with the same accumulator and the same halt. The last 59 frames then come from a single bulk fill.

Finding the scan count by division is safe on both routes. The count is corrected in both directions after the division, and subtracting whole periods from a value of this size is exact in a double. Nothing inside `scan` reads `clockAccumulator`, so it may be reduced before the scans run. The equal-sample record must also be kept on every route, because `generateSamples` relies on it. That is why frame writing and the silent fill move together into `RingWriter`, which holds references to the counters.

Short steps matter as well, since the benchmark drives the chip with `advance(3)`. Such a step is 21 clocks, less than even the shortest period of 24, so it yields at most one scan. A step without a due scan now leaves before looking at any oscillator. When fewer than four scans remain, they go straight to `scan`, because preparing rows would probably cost more than it saves. Very high-pitched waves that end every few scans gain little, and they pay some extra for the repeated fetching.

`scansToEnd` and the block code need the same arithmetic for how many coming scans stay below a given accumulator value, so I share it as `scansBelow`. It returns 0 when the accumulator is already there, which also covers a zero at the current position without the special case. An oscillator with frequency 0 that is short of its end still gives `UINT64_MAX`. The lazy limits derived from these values therefore do not move.

A test should compare two chips with identical registers and wave RAM, one advanced in a single long call and the other three cycles at a time, which always takes the single-scan route. Ring contents, `outputWritten`, accumulators, `data`, `volume`, the interrupt queue and `clockAccumulator` should be equal. The cases worth pinning are free-running wraps, a swap pair, a zero in mid-wave, a zero that is stepped over, a modulated pair including one whose successor is not enabled, a muted oscillator, and a one-shot that leaves the chip silent partway through.

@@ -5,6 +5,8 @@
  * calls catchUp, so that banked cycles are spent on the old state. It then marks the affected wave
  * ends stale and calls refreshLaziness, which works out how long cycles may be banked again.
  * outputWritten is both the ring's write count and the scan number by which those ends are kept.
+ * A long step is played in blocks: stretches of scans in which no wave ends are mixed oscillator by
+ * oscillator, and scan plays the ones between them. Both ways leave the same frames and state.
  */
 #include "core/iigs/iigs_sound.h"
 
@@ -35,6 +37,10 @@
 constexpr double RATE_TRIM = 0.005;
 constexpr double BACKLOG_SECONDS = 0.004;
 
+// The most scans mixed as one block, and the fewest for which preparing a block is worth it.
+constexpr int BLOCK_SCANS = 64;
+constexpr int MIN_BLOCK_SCANS = 4;
+
 constexpr uint8_t REG_INTERRUPT = 0xE0;
 constexpr uint8_t REG_ENABLE = 0xE1;
 constexpr uint32_t BANK_BIT = 0x10000;
@@ -46,6 +52,26 @@
 // bits.
 int shiftOf(const IIgsSound::Oscillator& o) { return o.resolution - o.tableSize + 9; }
 uint32_t lengthOf(const IIgsSound::Oscillator& o) { return 256u << o.tableSize; }
+// The accumulator value at which the last sample is reached, where the wave counts as ended.
+uint32_t endOf(const IIgsSound::Oscillator& o) { return (lengthOf(o) - 1) << shiftOf(o); }
+// The table base is rounded down to a multiple of the wave length: with 1024 samples a base of
+// 0x1300 reads from 0x1000. The whole wave therefore lies inside wave RAM.
+uint32_t baseOf(const IIgsSound::Oscillator& o) { return o.tableBase & ~(lengthOf(o) - 1) & 0xFFFF; }
+
+// An odd oscillator in sync mode sets the volume of the next one and is not heard itself.
+bool modulates(int index, const IIgsSound::Oscillator& o) {
+  return (index & 1) && modeOf(o.control) == IIgsSound::SyncAM;
+}
+
+int weightOf(int index, int enabledCount) { return index == enabledCount - 1 ? LAST_OSCILLATOR_WEIGHT : 1; }
+
+// How many of the coming scans read with the accumulator still below the limit. Scan n reads at
+// accumulator + (n - 1) x frequency. UINT64_MAX when the oscillator never gets there.
+uint64_t scansBelow(const IIgsSound::Oscillator& o, uint64_t limit) {
+  if (o.accumulator >= limit) return 0;
+  if (o.frequency == 0) return UINT64_MAX;
+  return (limit - o.accumulator + o.frequency - 1) / o.frequency;
+}
 
 uint8_t sizeRegister(const IIgsSound::Oscillator& o) {
   return static_cast<uint8_t>(((o.tableBase & BANK_BIT) ? 0x40 : 0) | (o.tableSize << 3) | o.resolution);
@@ -54,7 +80,132 @@
 // Takes off the span up to the last sample rather than clearing, so a wave that ran past its end
 // keeps the overshoot and its pitch. With size 0 and resolution 0 the span is 255 << 9 = 130560,
 // so 130600 becomes 40.
-void wrapAccumulator(IIgsSound::Oscillator& o) { o.accumulator -= (lengthOf(o) - 1) << shiftOf(o); }
+void wrapAccumulator(IIgsSound::Oscillator& o) { o.accumulator -= endOf(o); }
+
+// One enabled oscillator at volume 255 with sample 192 gives 64 x 255 x 3 = 48960, times 4.25,
+// over 3 x 32640: a sample of 2.125.
+float sampleOf(int32_t mix, int enabledCount) {
+  return static_cast<float>(mix * OUTPUT_GAIN / ((enabledCount + REFRESH_SLOTS) * FULL_SCALE));
+}
+
+// Appends frames to the ring and keeps the record of the run of equal samples at its end, on which
+// generateSamples and appendSilence rely.
+struct RingWriter {
+  float* frames;
+  uint64_t& written;
+  uint64_t& sameFrom;
+  uint32_t& sameBits;
+
+  void append(float sample) {
+    if (std::bit_cast<uint32_t>(sample) != sameBits) [[unlikely]] {
+      sameBits = std::bit_cast<uint32_t>(sample);
+      // The run of equal samples starts again at the frame about to be written.
+      sameFrom = written;
+    }
+    const size_t frame = written & RING_MASK;
+    frames[2 * frame] = sample;
+    frames[2 * frame + 1] = sample;
+    ++written;
+  }
+
+  // Has the effect of that many scans with every oscillator halted: each leaves a zero and nothing
+  // else.
+  void appendSilence(uint64_t scans) {
+    if (sameBits != 0) {
+      sameBits = 0;
+      sameFrom = written;
+    } else if (written - sameFrom >= IIgsSound::RING_FRAMES) {
+      // The whole ring holds zeros already.
+      written += scans;
+      return;
+    }
+    // The last RING_FRAMES of them at most, in two runs around the ring.
+    const uint64_t kept = std::min<uint64_t>(scans, IIgsSound::RING_FRAMES);
+    // Starting at frame 32760 with 20 silent scans, 8 frames are cleared up to the ring's end and
+    // 12 from its beginning.
+    const size_t first = (written + scans - kept) & RING_MASK;
+    const size_t run = std::min<size_t>(kept, IIgsSound::RING_FRAMES - first);
+    std::fill_n(frames + 2 * first, 2 * run, 0.0f);
+    std::fill_n(frames, 2 * (kept - run), 0.0f);
+    written += scans;
+  }
+};
+
+using Oscillators = std::array<IIgsSound::Oscillator, IIgsSound::OSCILLATORS>;
+// A row of fetched samples for each oscillator, one per scan. Rows of halted ones are left unset.
+using BlockSamples = std::array<std::array<uint8_t, BLOCK_SCANS>, IIgsSound::OSCILLATORS>;
+using BlockMix = std::array<int32_t, BLOCK_SCANS>;
+
+bool allHalted(const Oscillators& oscillators, int enabledCount) {
+  for (int i = 0; i < enabledCount; ++i)
+    if (!(oscillators[i].control & IIgsSound::CTRL_HALT)) return false;
+  return true;
+}
+
+// Returns how many of the coming scans, up to the limit, pass before a running oscillator ends its
+// wave or reads a zero, and fetches the samples those scans read. Changes no oscillator.
+int fetchQuietScans(const Oscillators& oscillators, int enabledCount, const uint8_t* ram, int limit,
+                    BlockSamples& samples) {
+  // The wave ends need no samples, so they bound the run before anything is fetched.
+  auto quiet = static_cast<uint64_t>(limit);
+  for (int i = 0; i < enabledCount; ++i) {
+    const IIgsSound::Oscillator& o = oscillators[i];
+    if (!(o.control & IIgsSound::CTRL_HALT)) quiet = std::min(quiet, scansBelow(o, endOf(o)));
+  }
+  int run = static_cast<int>(quiet);
+  for (int i = 0; i < enabledCount; ++i) {
+    const IIgsSound::Oscillator& o = oscillators[i];
+    if (o.control & IIgsSound::CTRL_HALT) continue;
+    const int shift = shiftOf(o);
+    const uint8_t* wave = ram + baseOf(o);
+    uint32_t accumulator = o.accumulator;
+    // Below the wave's end the position stays inside the table and needs no mask.
+    for (int n = 0; n < run; ++n) {
+      const uint8_t data = wave[accumulator >> shift];
+      if (data == 0) {
+        run = n;
+        break;
+      }
+      samples[i][n] = data;
+      accumulator += o.frequency;
+    }
+  }
+  return run;
+}
+
+// Plays a run of at least one scan found by fetchQuietScans: moves the running oscillators past it
+// and adds up what scan would have mixed in each of its scans.
+void mixQuietScans(Oscillators& oscillators, int enabledCount, uint32_t muteMask, const BlockSamples& samples,
+                   int run, BlockMix& mix) {
+  std::fill_n(mix.begin(), run, 0);
+  bool modulated = false;
+  for (int i = 0; i < enabledCount; ++i) {
+    IIgsSound::Oscillator& o = oscillators[i];
+    const bool volumeFromPrevious = modulated;
+    modulated = false;
+    if (o.control & IIgsSound::CTRL_HALT) continue;
+    const auto& row = samples[i];
+    o.accumulator += static_cast<uint32_t>(run) * o.frequency;
+    o.data = row[run - 1];
+    if (modulates(i, o)) {
+      // The next oscillator takes a new volume from this row in every scan and keeps the last.
+      if (i <= IIgsSound::OSCILLATORS - 2 && !(oscillators[i + 1].control & IIgsSound::CTRL_HALT)) {
+        oscillators[i + 1].volume = o.data;
+        modulated = true;
+      }
+      continue;
+    }
+    if ((muteMask >> i) & 1) continue;
+    const int weight = weightOf(i, enabledCount);
+    if (volumeFromPrevious) {
+      const auto& volumes = samples[i - 1];
+      for (int n = 0; n < run; ++n) mix[n] += (row[n] - 128) * volumes[n] * weight;
+    } else {
+      const int gain = o.volume * weight;
+      for (int n = 0; n < run; ++n) mix[n] += (row[n] - 128) * gain;
+    }
+  }
+}
 
 }  // namespace
 
@@ -315,51 +466,34 @@
 
 // Runs one pass over the enabled oscillators in index order and appends one frame. The order
 // matters: an odd oscillator in sync mode sets the volume of the next one before that one is
-// mixed.
+// mixed. mixQuietScans does the same for whole blocks, so a change to the mixing here has to be
+// matched there.
 void IIgsSound::scan() {
   int32_t mix = 0;
   for (int i = 0; i < enabledCount; ++i) {
     Oscillator& o = oscillators[i];
     if (o.control & CTRL_HALT) continue;
-    const int shift = shiftOf(o);
     const uint32_t length = lengthOf(o);
-    const uint32_t position = o.accumulator >> shift;
+    const uint32_t position = o.accumulator >> shiftOf(o);
     o.accumulator += o.frequency;
-    // The table base is rounded down to a multiple of the wave length: with 1024 samples a base of
-    // 0x1300 reads from 0x1000.
-    const uint32_t address = ((o.tableBase & ~(length - 1)) + (position & (length - 1))) & 0xFFFF;
-    o.data = soundRam[address];
+    o.data = soundRam[baseOf(o) + (position & (length - 1))];
     // A zero marks the end of the data and is never mixed; it stays in o.data, where the data
     // register shows it.
     if (o.data == 0) {
       haltOscillator(i, EndCause::Zero, o.control, false);
       continue;
     }
-    if ((i & 1) && modeOf(o.control) == SyncAM) {
-      // A modulating oscillator is not heard itself. Oscillator 31 has no successor, hence the
-      // bound.
+    if (modulates(i, o)) {
+      // Oscillator 31 has no successor, hence the bound.
       if (i <= OSCILLATORS - 2 && !(oscillators[i + 1].control & CTRL_HALT)) oscillators[i + 1].volume = o.data;
     } else if (!((muteMask >> i) & 1)) {
-      const int weight = (i == enabledCount - 1) ? LAST_OSCILLATOR_WEIGHT : 1;
-      mix += (o.data - 128) * o.volume * weight;
+      mix += (o.data - 128) * o.volume * weightOf(i, enabledCount);
     }
     // Tests the position before this scan's step, so the last sample of the wave has been played
     // by the time the end is handled.
     if (position >= length - 1) haltOscillator(i, EndCause::End, o.control, false);
   }
-  // One enabled oscillator at volume 255 with sample 192 gives 64 x 255 x 3 = 48960, times 4.25,
-  // over 3 x 32640: a sample of 2.125.
-  const auto sample = static_cast<float>(mix * OUTPUT_GAIN / ((enabledCount + REFRESH_SLOTS) * FULL_SCALE));
-  if (std::bit_cast<uint32_t>(sample) != sameBits_) [[unlikely]] {
-    sameBits_ = std::bit_cast<uint32_t>(sample);
-    // The run of equal samples starts again at the frame about to be written; generateSamples and
-    // the silent path of advanceNow rely on it.
-    sameFrom_ = outputWritten;
-  }
-  const size_t frame = outputWritten & RING_MASK;
-  output[2 * frame] = sample;
-  output[2 * frame + 1] = sample;
-  ++outputWritten;
+  RingWriter{output.data(), outputWritten, sameFrom_, sameBits_}.append(sampleOf(mix, enabledCount));
 }
 
 void IIgsSound::advance(uint32_t cycles) {
@@ -387,67 +521,59 @@
   // With 32 oscillators a scan takes 34 x 8 = 272 master clocks, nearly 39 cycles. Scans never
   // change enabledCount, so the period holds for the whole call.
   const double period = (enabledCount + REFRESH_SLOTS) * CLOCKS_PER_SLOT;
-  bool silent = true;
-  // A halted oscillator is restarted only by a register write or a running partner, so if all
-  // scanned ones are halted they stay so throughout this call.
-  for (int i = 0; i < enabledCount && silent; ++i) silent = (oscillators[i].control & CTRL_HALT) != 0;
-  if (!silent) {
-    while (clockAccumulator >= period) {
-      clockAccumulator -= period;
-      scan();
-    }
-    return;
-  }
-  // Every oscillator halted: each scan leaves a zero and nothing else. The
-  // clock holds whole master clocks, so the scans are found by division.
+  // The scans due are found by division, then corrected in case the quotient was rounded. What is
+  // left of the clock is the same as after taking off one period for each.
   auto scans = static_cast<uint64_t>(clockAccumulator / period);
   while (clockAccumulator - static_cast<double>(scans) * period < 0.0) --scans;
   while (clockAccumulator - static_cast<double>(scans) * period >= period) ++scans;
   clockAccumulator -= static_cast<double>(scans) * period;
   if (scans == 0) return;
-  if (sameBits_ != 0) {
-    sameBits_ = 0;
-    sameFrom_ = outputWritten;
-  } else if (outputWritten - sameFrom_ >= RING_FRAMES) {
-    // The whole ring holds zeros already.
-    outputWritten += scans;
-    return;
-  }
-  // The last RING_FRAMES of them at most, in two runs around the ring.
-  const uint64_t kept = std::min<uint64_t>(scans, RING_FRAMES);
-  // Starting at frame 32760 with 20 silent scans, 8 frames are cleared up to the ring's end and 12
-  // from its beginning.
-  const size_t first = (outputWritten + scans - kept) & RING_MASK;
-  const size_t run = std::min<size_t>(kept, RING_FRAMES - first);
-  std::fill_n(output.begin() + static_cast<std::ptrdiff_t>(2 * first), 2 * run, 0.0f);
-  std::fill_n(output.begin(), 2 * (kept - run), 0.0f);
-  outputWritten += scans;
+  RingWriter ring{output.data(), outputWritten, sameFrom_, sameBits_};
+  // Left unset, since most steps are too short to use them.
+  BlockSamples samples;
+  BlockMix mix;
+  while (scans > 0) {
+    // A halted oscillator is restarted only by a register write or a running partner, so once all
+    // scanned ones are halted they stay so for the rest of this call.
+    if (allHalted(oscillators, enabledCount)) {
+      ring.appendSilence(scans);
+      return;
+    }
+    const int limit = static_cast<int>(std::min<uint64_t>(scans, BLOCK_SCANS));
+    const int run =
+        limit < MIN_BLOCK_SCANS ? 0 : fetchQuietScans(oscillators, enabledCount, soundRam.data(), limit, samples);
+    if (run > 0) {
+      mixQuietScans(oscillators, enabledCount, muteMask, samples, run, mix);
+      for (int n = 0; n < run; ++n) ring.append(sampleOf(mix[n], enabledCount));
+      scans -= static_cast<uint64_t>(run);
+    }
+    // A run cut short stands right before a wave's end or a zero, which scan handles. Steps too
+    // short for a block come here as well.
+    if (run < limit) {
+      scan();
+      --scans;
+    }
+  }
 }
 
 uint64_t IIgsSound::scansToEnd(const Oscillator& o) const {
+  const uint64_t below = scansBelow(o, endOf(o));
+  if (below == 0) return 1;
+  if (below == UINT64_MAX) return UINT64_MAX;
+  // From 0 with frequency 512 and an end at 130560, 255 scans stay below the end and scan 256
+  // reaches it.
+  uint64_t scans = below + 1;
   const int shift = shiftOf(o);
-  const uint32_t length = lengthOf(o);
-  const uint64_t end = uint64_t{length - 1} << shift;
-  const uint64_t accumulator = o.accumulator;
-  if (accumulator >= end) return 1;
-  if (o.frequency == 0) return UINT64_MAX;
-  // The scan that first reads a position at or past `from`.
-  auto scanReaching = [&](uint64_t from) { return 1 + (from - accumulator + o.frequency - 1) / o.frequency; };
-  // Scan n reads at accumulator + (n - 1) x frequency. From 0 with frequency 512 and an end at
-  // 130560 that makes 1 + 255 = scan 256.
-  uint64_t scans = scanReaching(end);
-  // Until then the positions climb from here through length - 2 at most.
-  const uint32_t position = static_cast<uint32_t>(accumulator >> shift);
-  // The base is a multiple of the length, so the whole wave lies inside wave RAM and the search
-  // below needs no wrap.
-  const uint32_t base = (o.tableBase & ~(length - 1)) & 0xFFFF;
-  const uint8_t* first = soundRam.data() + base + position;
-  const void* zero = std::memchr(first, 0, length - 1 - position);
+  // Until then the positions climb from here through the last but one at most.
+  const uint32_t position = o.accumulator >> shift;
+  // The whole wave lies inside wave RAM, so the search needs no wrap.
+  const uint8_t* wave = soundRam.data() + baseOf(o);
+  const void* zero = std::memchr(wave + position, 0, lengthOf(o) - 1 - position);
   if (zero != nullptr) {
-    const auto at = static_cast<uint64_t>(static_cast<const uint8_t*>(zero) - soundRam.data()) - base;
-    // A zero at the current position is met by the very next scan. Its start may lie below the
-    // accumulator, and scanReaching would underflow on it.
-    scans = std::min(scans, at == position ? 1 : scanReaching(at << shift));
+    const auto at = static_cast<uint64_t>(static_cast<const uint8_t*>(zero) - wave);
+    // A zero at the current position starts at or below the accumulator. No scan stays below it
+    // then, and the very next one meets it.
+    scans = std::min(scans, scansBelow(o, at << shift) + 1);
   }
   return scans;
 }
